The thesaurus import recognises each section header of a sense in a single spelling. Synonyms, contrasted words, antonyms and idioms must be plural, related words must be singular, and a blank must stand before the closing bold tag. A line such as `<B>Idiom </B>in a flash` is therefore taken for the definition and replaces the real one, while the idioms stay empty.

Please accept singular and plural labels for all five sections, with or without that blank, when the header opens the line. Lines that contain one of today's spellings must keep giving the same result.

`ParseSense` decides where a line of a sense goes by searching it for five literal strings. These are `<B>Synonyms </B>`, `<B>Related Word </B>`, `<B>Contrasted Words </B>`, `<B>Antonyms </B>` and `<B>Idioms </B>`. The list itself mixes the numbers: related words are expected in the singular, the other four labels in the plural. Each string also insists on a blank before `</B>`, so a header that differs by one character is not recognised.

The miss does more harm than an empty section. `field` starts out pointing at `sense.Definition`, and the assignment at the end of the loop body overwrites its target instead of appending to it. An unrecognised header line therefore replaces the definition that an earlier line supplied. The sense ends up with a wrong definition and an empty section, and nothing signals a failure. As the importer stores these fields in the database, the wrong text probably stays there until the entry is imported again.

Take a sense with the line `very fast` followed by `<B>Idiom </B>in a flash`. At present the first line sets `Definition` to `very fast`. The second matches none of the five strings, so `skip` stays 0 and the whole line, label included, goes through `SanitisedFragment` into `Definition`. `Idioms` remains empty. With the new lookup the label reads `Idiom`, the 13 characters of the header are cut, `Idioms` receives `in a flash`, and `Definition` keeps `very fast`.

The simplest remedy would be more literal rows in the table. Two numbers and two blank forms make four spellings per section, so twenty rows, and the reader would have to check them against each other. I prefer to keep the five usual headers and give each section its singular label. A small function, `FindHeader`, can then read the bold text at the start of a line, trim it, drop one final `s` and compare the rest with those labels. The table moves to file scope and uses pointers to members of `CThesaurusSense`, because it no longer has a local `sense` whose fields it could address.

I keep the search for the literal headers as the first step, with its table order and its rule that a match anywhere in the line counts. The number of characters cut is still the length of the header, taken from the front of the line. That rule is crude when something precedes the header, but changing it would alter results for lines that are recognised today, and this task is about lines that are not. A line reaches the new comparison when none of the five strings occurs in it, so today's matches cannot change their field or their text.

The additional spellings are held to a stricter rule: the bold text must open the line. A definition may well contain a bold word in the middle, and `a fixed <B>Idiom</B> of speech` should stay a definition. The line has already been trimmed when the lookup sees it, so blanks or line breaks ahead of the tag do not matter. The comparison is also exact in case, which keeps a definition that happens to begin with a bold lower-case `idiom` out of the `Idioms` field.

Blanks need care at the other end of the header. When the blank is missing inside the tag, it probably follows the tag instead, as in `<B>Related Words</B> hurry`. There `</B>` starts at index 16, the tag ends at 20, and one blank follows. Cutting at 20 would store ` hurry` with a leading blank, so the cut moves on to the first character that is not a blank, index 21, and `Related` gets `hurry`. Today this line matches nothing and lands in `Definition`. If nothing follows the header, `find_first_not_of` returns `npos`, and `std::min` limits the cut to the length of the line, which yields an empty section.

Malformed or unrelated bold text falls through safely. A line without `</B>`, or one that does not begin with `<B>`, returns the default target: the definition with nothing cut. So does a bold run with another label, because the second loop finds no equal label. An empty bold run is covered by the check before `back()`. Since a match always lies inside the line, the cut can never exceed its length, and the call to `substr` in `ParseSense` no longer needs its own `std::min`.

The lookup must still run before `SanitisedFragment`, because cleaning could alter the tags that it compares, so the comment in the loop keeps that point. No declaration changes: `ParseSense` keeps its signature, and callers go on reading the same fields through `Senses()`. The new code names `std::string_view` directly, so the file includes that header itself.

A test can go through `ParseEntry`, which is public, and check `Senses()`. It should pin singular and plural for all five sections, with the blank inside the tag and without it, and check each time that the definition survives. It should also hold the five present spellings to their present results, keep a mid-line `<B>Idiom</B>` in the definition, and cover a header with nothing behind it.

@@ -3,7 +3,8 @@
  * finds the entry table and hands it to ParseEntry, which takes the two labelled fields and lets
  * ParseSense eat the remaining text sense by sense. Store then writes m_entryWord, m_function and
  * m_senses under the entry name that ReadEntryPage left in m_page. The same m_page feeds
- * GetDownloadTask, so follow-ups belong to the latest import.
+ * GetDownloadTask, so follow-ups belong to the latest import. FindHeader tells ParseSense which
+ * field a line of a sense fills.
  */
 #include "reference/download/CMWThesSource.h"
 
@@ -13,6 +14,7 @@
 #include "reference/download/DownloadUrls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,49 @@
 
 // The number in bold that opens a sense in the page's markup.
 std::string Marker(int n) { return "<B>" + std::to_string(n) + "</B>"; }
+
+// A labelled part of a sense: its usual header, the label in the singular and the field it fills.
+struct Section {
+    const char* header;
+    const char* label;
+    std::string CThesaurusSense::*field;
+};
+
+const Section kSections[] = {
+    {"<B>Synonyms </B>", "Synonym", &CThesaurusSense::Synonyms},
+    {"<B>Related Word </B>", "Related Word", &CThesaurusSense::Related},
+    {"<B>Contrasted Words </B>", "Contrasted Word", &CThesaurusSense::Contrasted},
+    {"<B>Antonyms </B>", "Antonym", &CThesaurusSense::Antonyms},
+    {"<B>Idioms </B>", "Idiom", &CThesaurusSense::Idioms},
+};
+
+// The field a line fills and the number of characters to cut from its front.
+struct LineTarget {
+    std::string CThesaurusSense::*field = &CThesaurusSense::Definition;
+    size_t skip = 0;
+};
+
+// The usual headers go first and count anywhere in the line. The other spellings, singular or
+// plural, with or without a blank before the closing tag, count only at the front, so that a bold
+// word inside a definition stays there.
+LineTarget FindHeader(const std::string& line)
+{
+    for (const Section& section : kSections)
+        if (line.find(section.header) != std::string::npos)
+            return {section.field, std::string_view(section.header).size()};
+    const size_t end = line.find("</B>");
+    if (line.compare(0, 3, "<B>") != 0 || end == std::string::npos)
+        return {};
+    std::string_view label = ado::TrimBlanks(std::string_view(line).substr(3, end - 3));
+    if (!label.empty() && label.back() == 's')
+        label.remove_suffix(1);
+    // A blank that stands behind the closing tag is cut with the header.
+    const size_t text = std::min(line.find_first_not_of(" \t\r\n", end + 4), line.size());
+    for (const Section& section : kSections)
+        if (label == section.label)
+            return {section.field, text};
+    return {};
+}
 
 } // namespace
 
@@ -110,11 +155,6 @@
     // Reading starts behind the sense's own number. If the number is absent, as it may be with a
     // single sense, reading starts at the front of the text.
     from = from == std::string::npos ? 0 : from + start.size();
-    const std::pair<const char*, std::string*> headers[] = {
-        {"<B>Synonyms </B>", &sense.Synonyms},         {"<B>Related Word </B>", &sense.Related},
-        {"<B>Contrasted Words </B>", &sense.Contrasted}, {"<B>Antonyms </B>", &sense.Antonyms},
-        {"<B>Idioms </B>", &sense.Idioms},
-    };
     while (!text.empty()) {
         const size_t br = text.find("<BR>", from);
         const std::string line(ado::TrimBlanks(text.substr(from, br == std::string::npos ? std::string::npos : br - from)));
@@ -124,18 +164,10 @@
             text.erase(0, from);
             break;
         }
-        std::string* field = &sense.Definition;
-        size_t skip = 0;
-        // The headers are matched against the raw line, before cleaning can alter their tags. A
-        // line without a header goes to the definition; otherwise the header's length is cut from
-        // the front.
-        for (const auto& [header, target] : headers)
-            if (line.find(header) != std::string::npos) {
-                field = target;
-                skip = std::string(header).size();
-                break;
-            }
-        *field = html::SanitisedFragment(line.substr(std::min(skip, line.size())));
+        // The header is looked up in the raw line, before cleaning can alter its tags. A line
+        // without a header goes to the definition; otherwise the header is cut from the front.
+        const LineTarget target = FindHeader(line);
+        sense.*target.field = html::SanitisedFragment(line.substr(target.skip));
         // The last line has no BR behind it. Emptying the text then ends this loop and the
         // caller's loop as well.
         text = br == std::string::npos ? std::string() : text.substr(br + 4);
